When a face-list model consists of several separate pieces, one piece can come out wound inside out while the others face outwards. Each piece that encloses a volume should end up facing outwards by itself, so that separate solids in one model are treated alike.

WindConsistently starts a walk over shared edges at each face not yet reached and gives that first face a turn of 1. Within a piece the turns are therefore relative to whichever face came first, and that face may well point inwards. The sign is settled only at the end, and there a single volume is summed over all faces. If it falls below -kPointTolerance, every face is rewound. That is right for one connected surface, but with several pieces the sum mixes independent signs, and one decision cannot correct pieces that disagree.

Take two tetrahedra without a common edge. One has corners at the origin and at unit distance along the axes and is wound outwards, so it contributes 1 to the sum. The other is the same shape moved elsewhere, wound inwards, and contributes -1. The present total is about 0, so nothing is rewound and the second stays inside out. If the second has edges twice as long, it contributes -8, the total is -7, and both are rewound, which spoils the first. With a sum per piece, 1 stays as it is and -1 or -8 is rewound alone.

I record for each face the start face of the walk that reached it, and keep the volume in a map under that key. Regrouping the faces into one list per piece would work too, but it would restructure the volume loop for no gain. The sums do not depend on where a piece lies, because each piece that gets this far is closed and consistently wound. A connected model has a single key and the same order of summation, so its result is unchanged.

A piece lying inside another is also turned outwards; it is not treated as a cavity. A piece with almost no volume keeps the sense of its first face, and a model with a one-sided piece still keeps its faces as given. A test should pass eight points and two tetrahedra with opposite winding to BuildSpringModel and check that the volume of each is positive, with equal and with unequal sizes.

@@ -49,7 +49,8 @@
 }
 
 // Turns faces round so that each edge is run one way by one of its two faces and the
-// other way by the other, and the faces enclose a positive volume. The face lists of
+// other way by the other, and each piece of the surface (the faces joined to one
+// another across edges) encloses a positive volume by itself. The face lists of
 // the families give every face in ring order (a pyramid's base runs the same way
 // round as its sides), which winds the surface inconsistently. A model whose edges do
 // not each join two faces, or a one-sided one, keeps its faces as given.
@@ -79,6 +80,8 @@
     links[sides[1].face].push_back({sides[0].face, sameWay});
   }
   std::map<int, int> turn;
+  // The piece each face belongs to, named by the face its walk started from.
+  std::map<int, int> pieceOf;
   for (int start : faces) {
     if (turn.count(start)) continue;
     turn[start] = 1;
@@ -86,6 +89,7 @@
     while (!queue.empty()) {
       const int f = queue.back();
       queue.pop_back();
+      pieceOf[f] = start;
       for (const auto& [other, sameWay] : links[f]) {
         const int wanted = sameWay ? -turn[f] : turn[f];
         const auto found = turn.find(other);
@@ -102,7 +106,8 @@
     std::vector<int32_t>& items = poly.FaceAt(f).items;
     if (items.size() > 2) std::reverse(items.begin() + 1, items.end());
   };
-  double volume = 0.0;
+  // Six times the volume of each piece. A piece is closed, so its place does not matter.
+  std::map<int, double> volumes;
   for (int f : faces) {
     if (turn[f] < 0) rewind(f);
     const SimpleFace& face = poly.FaceAt(f);
@@ -111,11 +116,13 @@
       double cross[3];
       Cross(cross, poly.VertAt(face.items[static_cast<size_t>(k)]).pos,
             poly.VertAt(face.items[static_cast<size_t>(k + 1)]).pos);
-      volume += Dot(p0, cross);
+      volumes[pieceOf[f]] += Dot(p0, cross);
     }
   }
-  if (volume < -kPointTolerance) {
-    for (int f : faces) rewind(f);
+  // The walk fixed the faces of a piece only against its first face: a piece that came
+  // out inside out is turned as a whole, whatever the others do.
+  for (int f : faces) {
+    if (volumes[pieceOf[f]] < -kPointTolerance) rewind(f);
   }
 }
 
